A script that calls popup-dialog has to tell a real answer from a dialog that the user merely got rid of. Today the tests check Escape, the close box and outright destruction of the window with only one or two button sets each, so a dialog that reported a dismissal as "cancel" or "close" could pass. Please cover these three ways for the default buttons and for ok, yes_no, ok_cancel, close, cancel and none. The title test should also check the exit code, and in the tests touched here a dialog that stays open should be reported as such.

A script reads one line from popup-dialog and acts on it. The dangerous mistake is a line that names a button nobody pressed. If the user closes a question with the close box and the script receives PopupResult=cancel or PopupResult=ok, it carries on as though there had been a decision. So the results for a dismissed dialog deserve the same systematic coverage as the results for a button.

The present cases are scattered. Escape appears as two rows of the Answer table, EscapeIsOther with yes_no and EscapeWithoutButtons with none. The close box has a test of its own, which uses ok_cancel only. Destruction through xdotool's windowclose has another, which passes no -b at all. That makes four combinations of a button set and a way of dismissing the dialog, and no two ways are tried on the same button set.

The gap matters most for the sets with a single button. With -b cancel or -b close it is tempting for a program to treat a closed window as the only button there is. Suppose popup-dialog printed PopupResult=cancel when a -b cancel dialog is closed through WM_DELETE_WINDOW. The present close-box test launches ok_cancel, so it would not notice. With the wider coverage the same behaviour fails in the case named Cancel_CloseBox, because the expected line is PopupResult=other.

The natural shape is a cross product. The expected line depends on how the dialog goes away and not on its buttons: Escape and the close box give other, destruction gives none. I therefore use testing::Combine over seven button sets and three ways, which makes 21 cases, 17 of them new. The four existing combinations are among them, so the two Escape rows and the two separate tests can move into the new suite without losing a check.

I considered adding more rows to the Answer table instead. That works for Escape, because Escape is a key and the table has a keys column. It does not work for the other two ways, since send_delete_window and windowclose are not key presses. The table would need another column that most rows leave unused, and 21 rows written by hand would hide the simple rule that the buttons make no difference.

The seven sets are the default, ok, yes_no, ok_cancel, close, cancel and none. The default one passes no -b option, because that is how the present destruction test launches its dialog, and I want to keep that path. ButtonSet therefore holds an argument list instead of a bare option value, so the default is simply an empty list. I leave out the unrecognised value maybe: its row in the Answer table already shows that it gives ok.

I am fairly confident that the new combinations hold for the program as it is. The existing comment says that Escape closes a dialog without choosing a button, and the existing checks get other for both yes_no and none. The close box gives other for ok_cancel, which does have a Cancel button, so the program does not seem to turn closing into that button's answer. GTK reports a closed or destroyed dialog with response codes of its own, whatever buttons the dialog has, so probably the program maps those codes in one place.

A timer that runs out while buttons are shown is a different matter. The timeout test uses -b none, and AnswerBeforeTimeout only shows that a key wins while the timer is pending. Neither settles which line is printed when the timer fires on a dialog with buttons. I do not want to assert a guess, so the timeout test keeps its arguments and its expected line.

The second weakness is in the checks after the wait. The title test compares only the out member of what wait returns. A popup-dialog that printed PopupResult=ok and then exited with code 3 would pass it. Other tests here already expect exit code 0 along with the same line, so the title test can demand it as well. With the shared check that example fails on the exit code, while a run that prints the line and exits with 0 still passes.

The same lines also explain a stuck dialog badly. wait kills a process that has not ended in time, and a process ended by a signal has an exit code of -1. A dialog that ignores its key therefore shows up today as -1 instead of 0, together with whatever was on standard error. The reader has to work out that the dialog was still open. RunResult already carries timed_out, so checking it first gives a plain message with the value of kExitMs.

I put these checks into one fixture function, expect_result, because four existing tests and the new suite need exactly the same three. It takes the line without its newline, as the Answer table stores it, and compares the whole of standard output, so an extra line still fails. It returns nothing, since these callers need nothing more from the result. The cost is that gtest reports the line number inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

In the test with the unknown option the exit code check has no message at the moment, so a failure there does not show standard error. Going through the helper adds that output and keeps the expectations: exit code 0 and PopupResult=yes. Its earlier check for the text about -x is untouched.

Case names need some care, because gtest accepts only letters, digits and underscores. I give each button set a short name and print both parameters through PrintTo, then join the two printed forms with an underscore. That gives names such as Default_Destroyed and OkCancel_CloseBox. It also means that gtest prints the parameters readably instead of as raw bytes. The window title can be the same in all cases, because each fixture has its own server_.

What the suite has to pin down is the distinction between the three outcomes. For -b yes_no with Escape the result stays PopupResult=other, as in the present row. For -b yes_no with windowclose, which is not exercised at all today, the expected line becomes PopupResult=none. The switch over the three ways sits in the test body, where a failed ASSERT on the close message or on windowclose ends the test at once instead of waiting for a dialog that was never asked to go. The extra cases cost one X server and one dialog each, which seems a fair price for a result that scripts act on.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -88,6 +89,17 @@
         ASSERT_EQ(xdotool({"key", keys}).exit_code, 0);
     }
 
+    // Waits for the dialog to end and checks what a script gets from it: exit code 0 and the
+    // result line, with nothing else on standard output.
+    void expect_result(tovtest::Process& popup, const std::string& line)
+    {
+        auto result = popup.wait(kExitMs);
+        // wait() kills a dialog that is still open; say so, as the exit code alone does not.
+        EXPECT_FALSE(result.timed_out) << "still open after " << kExitMs << " ms";
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, line + "\n");
+    }
+
     // As a member it outlives the locals of the test body, so a Process held there is destroyed
     // before its display.
     popuptest::XServer server_;
@@ -133,7 +145,7 @@
     ASSERT_FALSE(window.empty()) << popup->err();
     EXPECT_EQ(xdotool({"getwindowname", window}).out, title + "\n");
     press(window, "Return");
-    EXPECT_EQ(popup->wait(kExitMs).out, "PopupResult=ok\n");
+    expect_result(*popup, "PopupResult=ok");
 }
 
 // One row of the suite below. name doubles as window title and test name, so it has to be unique
@@ -162,9 +174,7 @@
     std::string window = window_titled(answer.name);
     ASSERT_FALSE(window.empty()) << popup->err();
     press(window, answer.keys);
-    auto result = popup->wait(kExitMs);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, std::string(answer.line) + "\n");
+    expect_result(*popup, answer.line);
 }
 
 // Alt with a letter picks a button by its mnemonic, while Return takes the focused or default one.
@@ -180,10 +190,7 @@
         Answer {"CancelCancel", {"-b", "cancel", "-i", "none"}, "Return", "PopupResult=cancel"},
         Answer {"UnknownButtonsGiveOk", {"-b", "maybe", "-i", "stop"}, "Return", "PopupResult=ok"},
         // The timer is still pending when the user answers.
-        Answer {"AnswerBeforeTimeout", {"-b", "ok", "-t", "60"}, "Return", "PopupResult=ok"},
-        // Escape closes a dialog without choosing a button.
-        Answer {"EscapeIsOther", {"-b", "yes_no"}, "Escape", "PopupResult=other"},
-        Answer {"EscapeWithoutButtons", {"-b", "none"}, "Escape", "PopupResult=other"}),
+        Answer {"AnswerBeforeTimeout", {"-b", "ok", "-t", "60"}, "Return", "PopupResult=ok"}),
     [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 TEST_F(PopupDialog, TimeoutWithoutButtonsPrintsTimeout)
@@ -192,33 +199,75 @@
     // open and proves that it was shown at all.
     auto popup = launch({"-b", "none", "-t", "1", "-h", "Timed", "-m", "Closing by itself"});
     ASSERT_FALSE(window_titled("Timed").empty()) << popup->err();
-    auto result = popup->wait(kExitMs);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "PopupResult=timeout\n");
-}
-
-TEST_F(PopupDialog, ClosedThroughTheWindowManagerProtocolPrintsOther)
-{
-    auto popup = launch({"-b", "ok_cancel", "-h", "Closable"});
-    std::string window = window_titled("Closable");
-    ASSERT_FALSE(window.empty()) << popup->err();
-    ASSERT_TRUE(popuptest::send_delete_window(server_, window));
-    auto result = popup->wait(kExitMs);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "PopupResult=other\n");
-}
-
-// xdotool's windowclose destroys the X window outright: no answer was given.
-TEST_F(PopupDialog, WindowDestroyedFromOutsidePrintsNone)
-{
-    auto popup = launch({"-h", "Destroyed"});
-    std::string window = window_titled("Destroyed");
-    ASSERT_FALSE(window.empty()) << popup->err();
-    ASSERT_EQ(xdotool({"windowclose", window}).exit_code, 0);
-    auto result = popup->wait(kExitMs);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "PopupResult=none\n");
-}
+    expect_result(*popup, "PopupResult=timeout");
+}
+
+// The ways to get rid of a dialog without choosing a button.
+enum class Dismissal {
+    Escape,    // the key
+    CloseBox,  // WM_DELETE_WINDOW, as a window manager sends it
+    Destroyed, // the X window is gone, without a word to the dialog first
+};
+
+void PrintTo(Dismissal how, std::ostream* out)
+{
+    *out << (how == Dismissal::Escape ? "Escape" : how == Dismissal::CloseBox ? "CloseBox" : "Destroyed");
+}
+
+struct ButtonSet {
+    const char* name;
+    std::vector<std::string> args; // -h and -m are added
+};
+
+void PrintTo(const ButtonSet& buttons, std::ostream* out)
+{
+    *out << buttons.name;
+}
+
+class PopupDismissal : public PopupDialog,
+                       public testing::WithParamInterface<std::tuple<ButtonSet, Dismissal>> {};
+
+// The line depends on how the dialog went away and never names one of its buttons.
+TEST_P(PopupDismissal, IsNotReportedAsAButton)
+{
+    const auto& [buttons, how] = GetParam();
+    std::vector<std::string> args = buttons.args;
+    args.insert(args.end(), {"-h", "Dismissed", "-m", "Continue?"});
+    auto popup = launch(args);
+    std::string window = window_titled("Dismissed");
+    ASSERT_FALSE(window.empty()) << popup->err();
+    switch (how) {
+    case Dismissal::Escape:
+        press(window, "Escape");
+        break;
+    case Dismissal::CloseBox:
+        ASSERT_TRUE(popuptest::send_delete_window(server_, window));
+        break;
+    case Dismissal::Destroyed:
+        // xdotool's windowclose destroys the X window outright.
+        ASSERT_EQ(xdotool({"windowclose", window}).exit_code, 0);
+        break;
+    }
+    expect_result(*popup, how == Dismissal::Destroyed ? "PopupResult=none" : "PopupResult=other");
+}
+
+// Case names join both parameters, for example OkCancel_CloseBox.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, PopupDismissal,
+    testing::Combine(
+        testing::Values(
+            ButtonSet {"Default", {}}, // no -b option
+            ButtonSet {"Ok", {"-b", "ok"}},
+            ButtonSet {"YesNo", {"-b", "yes_no"}},
+            ButtonSet {"OkCancel", {"-b", "ok_cancel"}},
+            ButtonSet {"Close", {"-b", "close"}},
+            ButtonSet {"Cancel", {"-b", "cancel"}},
+            ButtonSet {"None", {"-b", "none"}}),
+        testing::Values(Dismissal::Escape, Dismissal::CloseBox, Dismissal::Destroyed)),
+    [](const testing::TestParamInfo<PopupDismissal::ParamType>& info) {
+        return testing::PrintToString(std::get<0>(info.param)) + "_"
+            + testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST_F(PopupDialog, UnknownOptionIsReportedAndTheDialogStillShown)
 {
@@ -229,9 +278,7 @@
     std::string window = window_titled("With x");
     ASSERT_FALSE(window.empty()) << popup->err();
     press(window, "alt+y");
-    auto result = popup->wait(kExitMs);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "PopupResult=yes\n");
+    expect_result(*popup, "PopupResult=yes");
 }
 
 // Without a display nothing is shown and no result line reaches the script.
